The 編集 menu in the main window's menu bar is empty, although the window already has commands to insert, append, edit and delete a log record. Someone working from the menus therefore finds nothing there. Please offer these four record commands in the 編集 menu, and also at the end of the grid's context menu, after 再計算. They should report errors the way the other menu commands do. Insert and append should be greyed out while no table is open, and edit and delete while there is no record to work on. The existing menu entries keep their order.

buildMenus creates the 編集 menu with a bare menuBar()->addMenu call and drops the returned pointer, and the comment above it says that the menu has no actions in it. The operations that belong there already exist: TSkelvoMainForm declares InsertEntry, AppendEntry, EditEntry and DeleteEntry as public members without parameters. What is missing is the QAction for each of them and a place in a menu. The navigator bar covers insert, delete and edit, but it has no append button, so append is the command that is hardest to discover today.

The natural place for the new actions is the table in buildActions. Each row there has an object name, a caption and a command, and the loop that follows connects every non-empty command through runCommand. Four more rows therefore get the same error box as 再計算 or テーブルオープン without any new code. The calls in the lambdas resolve to the members, because the member names hide the free functions of the same names that take a DataSet and a context. For the captions I follow the navigator's hints, such as レコードの挿入, and add レコードの追加 for append, so that one operation has one name in the window.

One alternative is to call DBNavigator1Click from the menu entries with NavInsert, NavEdit and NavDelete. That would leave append without a route, and it would tie the menu to button numbers. Another is to give the actions shortcuts as well. The grid already passes its keys to handlers on this form, and a window-level shortcut could take a key away from them, so I leave shortcuts out.

The grid's context menu is the other obvious place, since it already holds commands that concern the current row, such as 部分計算開始位置設定. I put the record commands after 再計算 behind a separator, so the five existing commands and their separator keep their positions. Both menus list the same four actions in the same order, so I keep the names in one small array at the top of the file, and each menu loops over it.

According to the form's header, the four routines do nothing without an open table, so an enabled entry would look broken when it is chosen in that state. I want the entries greyed out instead. Insert and append need an open table, whereas edit and delete also need a row, and the array carries that difference in needsRow. For the table I test openDataSet(), which probably returns null while nothing is open. For the row I use the row count of the grid's model, which follows the row-set that the grid displays.

The enabled state has to be current when a menu appears, and tables are opened and closed in code outside this function. Updating on each menu's aboutToShow signal avoids having to hook into every one of those places. Both menus need the connection because they share the actions: a state computed for one menu may be stale when the other one opens. Between two showings the state can be out of date, but these actions have no shortcut and sit only in the two menus, so the user cannot reach them in that interval.

With no table open, clicking 編集 today opens a menu without entries. With the new lines it shows four entries, all greyed out, because open is false and hasRow is therefore false too. With a table open and a model row count of 0, insert and append are enabled while edit and delete stay grey. With a row count of 3, all four are enabled, and choosing レコードの追加 runs AppendEntry through runCommand. Deleting the opening row stays enabled on purpose, since DeleteEntry refuses it with its own warning.

A test should open each menu in those three states and check the enabled flags, including a table that is closed between two showings. It should also check that the context menu still begins with its four partial-calculation commands, a separator and 再計算. What InsertEntry does on an open but empty table still has to be checked. I leave that decision to the routine, because its contract rules out only the case without a table.

@@ -22,6 +22,24 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands that change the log one record at a time, in the order the menus list them.
+struct RecordAction
+{
+    const char* name;
+    bool needsRow; // works on the current record, so an open table alone is not enough
+};
+
+constexpr RecordAction RecordActions[] = {
+    {"InsertEntryAction", false},
+    {"AppendEntryAction", false},
+    {"EditEntryAction", true},
+    {"DeleteEntryAction", true},
+};
+
+} // namespace
 
 // Builds the central widget from top to bottom: the aircraft selector with its refresh button,
 // three read-only groups of two edits, the maintenance panel, the navigator bar, a splitter
@@ -200,6 +218,10 @@
         {"MaintenanceLimitsAction", "整備期限の設定", [this] { MaintenanceLimitsActionExecute(); }},
         {"TableOpenAction", "テーブルオープン", [this] { TableOpenActionExecute(); }},
         {"TableCloseAction", "テーブルクローズ", [this] { TableCloseActionExecute(); }},
+        {"InsertEntryAction", "レコードの挿入", [this] { InsertEntry(); }},
+        {"AppendEntryAction", "レコードの追加", [this] { AppendEntry(); }},
+        {"EditEntryAction", "レコードの編集", [this] { EditEntry(); }},
+        {"DeleteEntryAction", "レコードの削除", [this] { DeleteEntry(); }},
         {"AboutAction", "バージョン情報", [this] { AboutActionExecute(); }},
     };
     for (const auto& entry : actions) {
@@ -237,8 +259,18 @@
     view->addAction(action("ColumnsEditAction"));
     view->addAction(action("StatisticsAction"));
     view->addAction(action("LanguageCahngeAction"));
-    // The edit menu is added with no actions in it.
-    menuBar()->addMenu(QStringLiteral("編集"));
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("編集"));
+    for (const RecordAction& record : RecordActions)
+        edit->addAction(action(record.name));
+    // The record commands are greyed out while they would do nothing. Their state is worked out
+    // each time a menu holding them is about to show.
+    const auto updateRecordActions = [this, action] {
+        const bool open = openDataSet() != nullptr;
+        const bool hasRow = open && FixDBGrid1->model()->rowCount() > 0;
+        for (const RecordAction& record : RecordActions)
+            action(record.name)->setEnabled(record.needsRow ? hasRow : open);
+    };
+    connect(edit, &QMenu::aboutToShow, this, updateRecordActions);
     QMenu* print = menuBar()->addMenu(QStringLiteral("印刷"));
     for (const char* name : {"PrinterSettingAction", "SkelvoPrintAction", "EngineLogPrintAction",
                              "PropellerLogPrintAction"})
@@ -254,13 +286,17 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The grid's context menu holds the partial-calculation commands, then a separator and the
-    // full recalculation.
+    // The grid's context menu holds the partial-calculation commands, the full recalculation and
+    // the record commands, with a separator between each group and the next.
     for (const char* name :
          {"CalcStartAction", "CalcEndAction", "CalcReleaseAction", "CalcPartAction"})
         PopupMenu1->addAction(action(name));
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(action("CalcAllAction"));
+    PopupMenu1->addSeparator();
+    for (const RecordAction& record : RecordActions)
+        PopupMenu1->addAction(action(record.name));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, updateRecordActions);
     connect(FixDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // customContextMenuRequested gives the position in the viewport's coordinates, so it is
         // mapped from the viewport, not from the grid.
